The position tests for the rich text control check conversions only where a character begins. The position between the halves of a surrogate pair is skipped, and bytes in the middle of a UTF-8 sequence are never tried, although the control promises that both stand for the character's start. The paste case also passes if nothing gets pasted. Please have the tests hold the control to that promise in the texts they already convert, cover emoji arriving by insertion, paste and file loading, cover a caret placed inside an emoji, and confirm that the paste really lands.

ExpectPositionsMatchText is the check these tests lean on. It walks every index c of the text, computes the UTF-8 length of the prefix before c, and expects ByteFromChar and CharFromByte to agree with it in both directions. When the preceding code unit is a high surrogate it executes continue, so the index between the two halves of a pair is never asked about. Because CharFromByte is only called with prefix lengths, a byte in the middle of a multi-byte sequence is never asked about either.

That leaves half of the contract unchecked. The interface of RichTextBox states that both conversions land on a character's start, so a byte inside a character, or a position between the halves of a surrogate pair, stands for the start of that character. An index that counts code units correctly at boundaries could still round such an input up, or return a position in the middle of a pair, and the present helper would accept it.

euroAndEmoji shows the gap. It holds three code units and seven bytes: the euro sign is position 0 and bytes 0 to 2, and the emoji is positions 1 and 2 and bytes 3 to 6. The present loop checks positions 0, 1 and 3 against bytes 0, 3 and 7, and skips position 2. The new loop also expects ByteFromChar(2) to be 3, CharFromByte of 1 and 2 to be 0, and CharFromByte of 4, 5 and 6 to be 1.

I rewrite the helper to step by whole characters instead of by code units. For each character it takes one or two units, measures their UTF-8 length, and checks every unit and every byte of that character against its start. A running byte offset replaces the prefix conversion, so the text is no longer re-encoded from the beginning at each index. The other option is to keep the old loop and put a special case where the continue is, but that handles only the surrogate half and still needs a second loop for the bytes.

The end of the text needs its own check, because the old loop ran up to and including text.size() while the new one stops when no characters remain. After the loop, c and byte hold the two lengths, and I compare them in both directions. For an empty text the loop does not run and these last two checks still cover position 0, so no position that is checked today is lost. The failure messages now say whether the number is a position or a byte, since the two would otherwise be easy to confuse.

The paste case has a different weakness. It sets the clipboard, sends SCI_PASTE and then only calls the helper, which compares the control with its own Text(). If the paste did nothing, the text would stay at x and a line break, which is pure ASCII, and the helper would pass without any non-ASCII character having arrived. I therefore check what the text holds as well as whether it is self-consistent.

For that case I put the emoji after the second eAcute on the clipboard and look at both ends of the result. The first two characters must be x and eAcute, and the last five must be eAcute, the two halves of the emoji, and CR LF. I do not pin the line break in the middle of the pasted text. The clipboard holds a lone LF there, and the editor probably turns it into CR LF, but that conversion is a separate matter from positions and I would rather not tie this test to it.

A caret put inside a pair deserves a test of its own, because there the rounding affects where text goes and not just what a conversion returns. The test starts from ab and a line break and inserts the emoji at position 1, so a pair is the first non-ASCII text to arrive. SelStart must then be 3. Setting SelStart to 2 points between the halves, and it must read back as 1.

Inserting eAcute at that point must give a, eAcute, the whole emoji and then b, with SelStart at 2. If the position were taken literally, or rounded up, the inserted letter would split the pair or land after it, and the text comparison would show which. From there a selection of length 2 covers exactly the emoji, and deleting it must leave eAcute in place with positions still right. I do not select half a pair, because the interface is less explicit about what such a length should read back as.

File loading gets one more file, with two emoji side by side on a middle line between ASCII lines. Adjacent pairs matter because the low half of one is directly followed by the high half of the next, and the ASCII line after them shows whether the extra units and bytes are carried forward. I load it between two loads of the ASCII file, so the control moves from ASCII text to surrogate pairs and back again, while the existing sequence of files keeps its order around it.

I leave typed input alone. The KeyPress signal carries a single int, so whether an emoji sent as one key event gets through still has to be checked, and that is a question about input rather than conversion. The additions need only a small constant for the emoji, derived from euroAndEmoji, and no new include. The opening comment should also mention the rule about the inside of a character, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The text control converts positions without its line index while the text is all ASCII, and
-// takes the index up the moment other characters arrive, however they arrive.
+// takes the index up the moment other characters arrive, however they arrive. A position or a
+// byte inside a character stands for that character's start.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Every character position converts to the byte offset its prefix has in UTF-8, and back.
+// Every character position converts to the byte offset its prefix has in UTF-8, and back. The
+// position between the halves of a surrogate pair, and every byte of a sequence after its
+// first, convert to the start of their character.
 void ExpectPositionsMatchText(const RichTextBox& box) {
     const QString text = box.Text();
     ASSERT_EQ(box.TextLength(), text.size());
-    for (int c = 0; c <= text.size(); ++c) {
-        if (c > 0 && text[c - 1].isHighSurrogate())
-            continue;
-        const int byte = int(text.left(c).toUtf8().size());
-        ASSERT_EQ(box.ByteFromChar(c), byte) << c;
-        ASSERT_EQ(box.CharFromByte(byte), c) << c;
+    int c = 0;
+    int byte = 0;
+    while (c < text.size()) {
+        const int units = text[c].isHighSurrogate() ? 2 : 1;
+        const int bytes = int(text.mid(c, units).toUtf8().size());
+        for (int i = 0; i < units; ++i) {
+            ASSERT_EQ(box.ByteFromChar(c + i), byte) << "position " << c + i;
+        }
+        for (int i = 0; i < bytes; ++i) {
+            ASSERT_EQ(box.CharFromByte(byte + i), c) << "byte " << byte + i;
+        }
+        c += units;
+        byte += bytes;
     }
+    // The end of the text is a position too.
+    ASSERT_EQ(box.ByteFromChar(c), byte);
+    ASSERT_EQ(box.CharFromByte(byte), c);
 }
 
 const QString eAcute = QString::fromUtf8("\xC3\xA9");
 const QString euroAndEmoji = QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80");
+const QString emoji = euroAndEmoji.mid(1); // a surrogate pair: two positions, four bytes
 
 TEST(RichTextBoxIndex, NonAsciiArrivingInAsciiTextIsCountedAsCharacters) {
     RichTextBox box;
@@ -54,10 +68,12 @@
     EXPECT_EQ(box.SelStart(), 6);
 
     box.SetText("x\r\n");
-    QApplication::clipboard()->setText(eAcute + QStringLiteral("\n") + eAcute);
+    QApplication::clipboard()->setText(eAcute + QStringLiteral("\n") + eAcute + emoji);
     box.SetSelStart(1);
     RichTextBoxEngine::Of(box).SendScintilla(
         QsciScintillaBase::SCI_PASTE); // inside the editor, past the adapter
+    EXPECT_EQ(box.Text().left(2), QStringLiteral("x") + eAcute);
+    EXPECT_EQ(box.Text().right(5), eAcute + emoji + QStringLiteral("\r\n"));
     ExpectPositionsMatchText(box);
 }
 
@@ -73,6 +89,28 @@
     ExpectPositionsMatchText(box);
 }
 
+TEST(RichTextBoxIndex, CaretInsideASurrogatePairStandsBeforeIt) {
+    RichTextBox box;
+    box.SetText("ab\r\n");
+    box.SetSelStart(1);
+    box.SetSelText(emoji); // the first non-ASCII text to arrive is a pair
+    ExpectPositionsMatchText(box);
+    EXPECT_EQ(box.SelStart(), 3);
+
+    box.SetSelStart(2); // between the halves
+    EXPECT_EQ(box.SelStart(), 1);
+    box.SetSelText(eAcute); // goes before the pair, which stays whole
+    EXPECT_EQ(box.Text(), QStringLiteral("a") + eAcute + emoji + QStringLiteral("b\r\n"));
+    ExpectPositionsMatchText(box);
+    EXPECT_EQ(box.SelStart(), 2);
+
+    box.SetSelLength(2); // both halves
+    EXPECT_EQ(box.SelText(), emoji);
+    box.SetSelText(QString());
+    EXPECT_EQ(box.Text(), QStringLiteral("a") + eAcute + QStringLiteral("b\r\n"));
+    ExpectPositionsMatchText(box);
+}
+
 TEST(RichTextBoxIndex, LoadingAsciiAfterOtherTextAndBackKeepsPositions) {
     QTemporaryDir dir;
     const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -84,8 +122,10 @@
     const QString wide = write("wide.c", "// caf\xC3\xA9\n\xE2\x82\xAC x\n");
     const QString ascii = write("ascii.c", "int x;\nint y;\n");
     const QString cp1252 = write("cp1252.c", "// caf\xE9\r\n");
+    const QString pairs =
+        write("pairs.c", "int x;\n// \xF0\x9F\x98\x80\xF0\x9F\x98\x80\nint y;\n");
     RichTextBox box;
-    for (const QString& path : {wide, ascii, cp1252, ascii, wide}) {
+    for (const QString& path : {wide, ascii, cp1252, ascii, pairs, ascii, wide}) {
         box.LoadFile(path);
         ExpectPositionsMatchText(box);
     }
